A controller library that exports only the version 2 function is rejected with the same message as a library that is no controller at all. Its author needs to be told that version 2 was recognised and why it cannot be used here. The rejection itself should stay.

from_library looks up sandlark_get_controller and, when the symbol is null, throws a ControllerError that says only that the library does not export it. The public header, however, also defines version 2, whose libraries export sandlark_get_controller_v2 instead. An author who follows that part of the header gets a true but misleading message, because it reads as if the export had been forgotten or hidden. The code never asks whether the other entry point is there.

Playing such a library here is not a small step. A version 2 act() takes a sandlark_observation with velocities, touches, score and more, while a Controller receives an Info with only the player's position and the ball's position and velocity. Filling the remaining fields with invented values would make the controller play wrongly without anyone noticing, so I keep the refusal and make its reason precise. Looking up the second symbol is enough for that. I do not call it, since nothing in its description would change the outcome.

The second lookup belongs inside the branch where entry is null. A library that exports both functions therefore still goes through its version 1 entry, as it does today. The existing wording stays as the start of the new message, so a caller that searches for that phrase still finds it. The exception type stays ControllerError, and the text stays on one line.

Take "./ace.so" exporting only sandlark_get_controller_v2. Today the message ends at "does not export sandlark_get_controller". It will continue with ", only sandlark_get_controller_v2" and say that a version 2 controller needs the whole view of the match. For a library with neither symbol, the complete message is the same as before. A test should pin down both messages, and also that a library with both exports still loads.

@@ -88,6 +88,19 @@
     return std::make_shared<SharedLibrary>(handle);
 }
 
+// Says what is wrong with a library that lacks sandlark_get_controller, telling one written for
+// version 2 alone from one that is no controller at all.
+std::string missing_entry_reason(const SharedLibrary& library) {
+    const std::string reason = "does not export sandlark_get_controller";
+    // Only looked up, not called: a version 2 act() wants a sandlark_observation, and a Controller
+    // gets no more than an Info to fill it from.
+    if (library.symbol("sandlark_get_controller_v2") == nullptr) return reason;
+    return reason + ", only sandlark_get_controller_v2: a version " +
+           std::to_string(SANDLARK_CONTROLLER_ABI_2) +
+           " controller needs the whole view of the match, and only the player and the ball are "
+           "given here";
+}
+
 NamedController from_library(std::string_view name_or_path) {
     const std::string path(name_or_path);
     // dlopen searches the library path for a name without '/': make it a path of its own.
@@ -99,7 +112,7 @@
     auto entry = reinterpret_cast<Entry>(library->symbol("sandlark_get_controller"));
     if (entry == nullptr) {
         throw ControllerError("controller library '" + path +
-                              "' does not export sandlark_get_controller");
+                              "' " + missing_entry_reason(*library));
     }
     const sandlark_controller* description = entry();
     if (description == nullptr) {
